The modal tests check what ShowModal returns and whether the box hides, but say little about the modal state that the program can read while a loop runs. Please cover that state: which form is modal, how deep the loops are nested, which form opened the box, and which forms are blocked. It should be pinned down for a single loop, nested loops, a refused close, a refused ShowModal, a quit from the inner loop and an opener deleted during the loop. Otherwise a regression in this state could pass unnoticed as long as the results stay right.

The modal tests judge a loop mostly from the outside. The button test compares the return value, `Visible()` and `ModalResult()` once `ShowModal` has returned. The nested test compares two results and then expects `ModalLevel()` to be 0. These checks are right, but they look at the state after the loops have closed, when most of what a modal loop sets up has already been taken down again.

The framework offers more than that. `TApplication` reports `ModalLevel()` and `ModalForm()`, and `TCustomForm` reports `Modal()`, `ModalOpener()` and `ModalBlocked()`. The form header describes their behaviour in some detail, for instance that the opener is the form that was active when the loop began, and that it becomes null once that form has gone. Program code can rely on those descriptions, so they deserve checks.

Nesting shows the weakness best. In the present nested test, the box's `Ok` handler calls `inner->ShowModal()`, the queued `No` ends it with `mrCancel`, and the handler then sets `mrOk` on the box. The results are `{mrCancel, mrOk}` and the final level is 0. If the application named the wrong innermost form in between, or the box stayed blocked after the inner loop ended, those assertions would still hold, because the handler sets the box's result itself and needs no further input.

With the stronger test, the same run has two points of observation. While the inner box waits, the level must be 2, `ModalForm()` must be the inner box, its opener must be the box, and the box must be both modal and blocked. Back in the handler, the level must be 1, `ModalForm()` must be the box again with the main form as its opener, and the box must accept input while the main form stays blocked. The results at the end are still `{mrCancel, mrOk}`.

The driver already has the right tool for looking inside a loop. `Then` queues an arbitrary step that runs at an idle point of a waiting loop, in order with the queued answers. A step that only looks, placed before the answer that ends the loop, sees the state that a handler would see. I prefer this to checking from `OnShow` or `OnHide`, because those run while the form is still changing state, and the exact order of the bookkeeping there is not something I want to fix in a test.

The same group of assertions is needed in several tests, so it belongs in the fixture. I want one helper for a running loop, taking the innermost form, its opener and the depth, and a second one for the state when no loop runs. Writing the assertions out in each test would make it easy to forget one of them, and the forgotten one would probably be the blocked main form. The running-loop helper puts the form's name in a `SCOPED_TRACE`, since a failure inside a shared function otherwise gives a poor hint about which loop was meant.

For the form that runs the loop, I check `AcceptsInput()` rather than the absence of `ModalBlocked()`. The question that matters is whether a click can reach the form, and `AcceptsInput()` is documented as covering the enabled state, blocking and showing together. For the main form I do use `ModalBlocked()`, because there the point is specifically that another form's loop holds it back.

The plain single loop gets its own test. It sets `ModalResult` to `mrOk` before calling `ShowModal`, since the header says that `ShowModal` starts by setting the result to 0. The look step must therefore find `mrNone`, and the queued `No` must end the loop with `mrCancel`. If the leftover value survived, the loop could end at once with `mrOk` and leave the steps unused, so I also expect `PendingSteps()` to be 0.

Refusals matter as well. Today the test for a visible or disabled form checks that `EInvalidOperation` is thrown and stops there. A refused call must not leave a level behind or keep the main form blocked, so I check the idle state after both refusals. Calling `ShowModal` on the box from inside its own loop is the sharper variant: the inner call throws, and the loop already running must remain the only one, at depth 1, and still take its `Ok` answer.

I keep that last case in a separate test instead of appending it to the existing one. The existing test shows and hides the box first, and which form is active after a plain hide is a question of its own. A fresh fixture has just shown the main form, so the opener is known to be the main form and the check does not depend on anything else.

A close refused with `caNone` is similar. The present test proves that the loop goes on, because the second answer ends it and `OnClose` runs twice. It does not look at the box between the two answers. A step placed there can expect that `OnClose` has been asked once and that the box is still visible, modal and opened by the main form. Neither the `mrCancel` result nor the count of 2 changes.

The quit needs a nested case too. The header promises that a terminated application ends the outer loops as well as the inner one. I make the box's `Ok` handler open the inner box without setting a result afterwards, so that the `Ok` click cannot end the outer loop. Terminating inside the inner loop must then give `{mrCancel, mrCancel}`, hide both boxes and leave no modal state. If the handler set `mrOk` as in the nested test, it would be unclear which cause ended the outer loop.

The opener that disappears is the last edge case. I create another form, show it and activate it through the driver, so there is no doubt about which form was active when the loop began. Inside the loop the opener must first be that form and, after `delete`, null, while the depth stays at 1 and the main form stays blocked. The box must then still close with `mrOk`. This also exercises the unblocking at the end of the loop when one of the blocked forms no longer exists.

All of this rests on documented behaviour and on what the present tests already show, so I expect the program to pass as it stands, although I still have to run the suite to confirm it. The old assertions stay in force; the final `ModalLevel()` check of the nested test is one of the idle-state checks. The opening comment of the tests lists what they cover, so it should mention the reported modal state too.

@@ -3,7 +3,8 @@
  * form, Then queues an arbitrary step, and a modal loop uses the queued steps in order while it
  * runs. The fixture shows a plain main form and creates a hidden TBox: its Ok button sets the
  * form's ModalResult in OnClick, and its No button carries mrCancel as its own ModalResult. The
- * tests cover the result and the hiding at the end, blocked input, messages and timers inside the
+ * tests cover the result and the hiding at the end, the modal state that the application and the
+ * forms report during and after a loop, blocked input, messages and timers inside the
  * loop, termination, nesting, close actions, failure when no answer comes, activation order, loops
  * without a driver, and ProcessMessages under a timer that never catches up.
  */
@@ -45,6 +46,27 @@
         main->Show();
         box = NewForm<TBox>(&app);
     }
+    // Called inside a loop: form is the innermost of `level` modal forms, was opened by opener
+    // and takes input, while Main is blocked.
+    void ExpectLoopOf(TForm* form, TForm* opener, int level)
+    {
+        SCOPED_TRACE("loop of " + TestDriver::Utf8(form->Name()));
+        EXPECT_EQ(app.ModalLevel(), level);
+        EXPECT_EQ(app.ModalForm(), form);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Modal());
+        EXPECT_TRUE(form->AcceptsInput());
+        EXPECT_EQ(form->ModalOpener(), opener);
+        EXPECT_TRUE(main->ModalBlocked());
+    }
+    // Called outside the loops: nothing is modal and Main is free.
+    void ExpectNoLoop()
+    {
+        EXPECT_EQ(app.ModalLevel(), 0);
+        EXPECT_EQ(app.ModalForm(), nullptr);
+        EXPECT_FALSE(box->Modal());
+        EXPECT_FALSE(main->ModalBlocked());
+    }
     TForm* main;
     TBox* box;
 };
@@ -64,6 +86,7 @@
         EXPECT_EQ(box->ShowModal(), row.result);
         EXPECT_FALSE(box->Visible());
         EXPECT_EQ(box->ModalResult(), row.result);
+        ExpectNoLoop();
     }
     EXPECT_EQ(box->Events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
     EXPECT_EQ(driver->PendingSteps(), 0);
@@ -75,9 +98,25 @@
 {
     box->Show();
     EXPECT_THROW(box->ShowModal(), EInvalidOperation);
+    ExpectNoLoop(); // a refused call leaves nothing behind
     box->Hide();
     box->SetEnabled(false);
     EXPECT_THROW(box->ShowModal(), EInvalidOperation);
+    ExpectNoLoop();
+}
+
+// A second ShowModal from inside the box's own loop is refused, and the first loop goes on.
+TEST_F(ModalTest, AModalFormCannotBeShownModallyAgain)
+{
+    driver->Then(
+        [&] {
+            EXPECT_THROW(box->ShowModal(), EInvalidOperation);
+            ExpectLoopOf(box, main, 1);
+        },
+        "show the box again");
+    driver->AnswerForm(u"Box", u"Ok");
+    EXPECT_EQ(box->ShowModal(), mrOk);
+    ExpectNoLoop();
 }
 
 TEST_F(ModalTest, OtherFormsTakeNoInputWhileTheLoopRuns)
@@ -141,13 +180,72 @@
     // With both loops closed, ModalLevel is back to 0.
     box->Ok->OnClick = [&](TObject*) {
         results.push_back(inner->ShowModal());
+        // The box is the innermost modal form again, and Main still waits for it.
+        EXPECT_FALSE(inner->Modal());
+        EXPECT_FALSE(box->ModalBlocked());
+        ExpectLoopOf(box, main, 1);
         box->SetModalResult(mrOk);
     };
     driver->AnswerForm(u"Box", u"Ok");
+    driver->Then(
+        [&] {
+            ExpectLoopOf(inner, box, 2);
+            EXPECT_TRUE(box->Modal());
+            EXPECT_TRUE(box->ModalBlocked());
+        },
+        "look at both loops");
     driver->AnswerForm(u"Inner", u"No");
     results.push_back(box->ShowModal());
     EXPECT_EQ(results, (std::vector<int>{mrCancel, mrOk}));
-    EXPECT_EQ(app.ModalLevel(), 0);
+    ExpectNoLoop();
+}
+
+TEST_F(ModalTest, AQuitInTheInnerLoopEndsTheOuterLoopToo)
+{
+    auto* inner = NewForm<TBox>(&app, u"Inner");
+    std::vector<int> results;
+    // The handler sets no result on the box, so the quit alone can end the box's loop.
+    box->Ok->OnClick = [&](TObject*) { results.push_back(inner->ShowModal()); };
+    driver->AnswerForm(u"Box", u"Ok");
+    driver->Then([&] { app.Terminate(); }, "terminate");
+    results.push_back(box->ShowModal());
+    EXPECT_EQ(results, (std::vector<int>{mrCancel, mrCancel}));
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_FALSE(box->Visible());
+    ExpectNoLoop();
+}
+
+TEST_F(ModalTest, TheLoopReportsItsFormAndItsOpener)
+{
+    box->SetModalResult(mrOk); // left over from before: ShowModal clears it and waits
+    driver->Then(
+        [&] {
+            EXPECT_EQ(box->ModalResult(), mrNone);
+            ExpectLoopOf(box, main, 1);
+        },
+        "look at the loop");
+    driver->AnswerForm(u"Box", u"No");
+    EXPECT_EQ(box->ShowModal(), mrCancel);
+    EXPECT_EQ(driver->PendingSteps(), 0);
+    ExpectNoLoop();
+}
+
+// The opener is the form that was active when the loop began, and null once that form is gone.
+TEST_F(ModalTest, AnOpenerDeletedInsideTheLoopIsForgotten)
+{
+    auto* opener = NewForm<TForm>(&app);
+    opener->Show();
+    driver->Activate(opener);
+    driver->Then(
+        [&] {
+            ExpectLoopOf(box, opener, 1);
+            delete opener;
+            ExpectLoopOf(box, nullptr, 1);
+        },
+        "delete the opener");
+    driver->AnswerForm(u"Box", u"Ok");
+    EXPECT_EQ(box->ShowModal(), mrOk);
+    ExpectNoLoop();
 }
 
 TEST_F(ModalTest, OnCloseCaNoneKeepsTheLoopWaiting)
@@ -160,6 +258,12 @@
             a = caNone;
     };
     driver->AnswerForm(u"Box", u"Ok");
+    driver->Then(
+        [&] {
+            EXPECT_EQ(asked, 1);
+            ExpectLoopOf(box, main, 1);
+        },
+        "look at the box that stayed");
     driver->AnswerForm(u"Box", u"No");
     EXPECT_EQ(box->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
